The "bar full" notifications for AP and BC can be scheduled later than the bar could possibly need. The remaining time is measured from a server stamp with the device clock. If that clock runs behind the server, the stamp lies in the future, and the clock error is added to the delay. A player whose clock is an hour slow can be told an hour or more late, which defeats the reminder. Neither message should be due later than the missing points take to restore at the bar's normal rate. Delays already within that limit must stay as they are.

AddNotificationForApp handles the two bars in the same way. It asks UserData for the seconds until the bar is full, checks that the bar is short and that the number is above 0, and passes the number to notificationWithMessage unchanged. The check has a lower bound only. Whatever large value restoreTimeForAP or restoreTimeForBC returns becomes the delay of the message.

Such a value can occur because of how the time is measured. UserData documents its stamps as server stamps and takes the server time to be the device clock plus 28800 seconds. It also says that a stamp may lie in the future. This happens when the device clock is slow: a stamp that the server has just issued is then ahead of the local idea of now. The restore functions probably subtract the elapsed time from the time the missing points need, so a negative elapsed time makes the result longer. I infer this from their contract, where a result below 1 means full, which suggests that the result is not clamped. The arithmetic still has to be checked in UserData's implementation.

A firm upper limit is available without trusting the clock. AP restores one point per 180 seconds and BC one per 60, and both rates are public constants of UserData. A bar that lacks some number of points therefore needs at most that number times its period, and it needs exactly that when no part of the next point has been earned yet. Any larger value can only come from a clock error, so the limit never shortens a delay that was measured correctly.

Take stamina 30 of 50, with a stamp the server has just issued and a device clock one hour slow. The 20 missing points need 3600 seconds, and the clock error probably raises the restore time to 7200. The present code schedules the message for 7200 seconds from now, an hour after the bar is full. With the limit, the delay is 3600. With a correct clock and 600 seconds left for the same bar, the delay is 600 both before and after, because 600 is below 3600.

BC suffers more, because its period is shorter. With power 5 of 10, the missing points need 300 seconds, and the same slow clock would give about 3900. The present code passes 3900 on, so the message arrives long after the bar is full. The new delay is 300. I want the rule in one small function that takes the current value, the maximum, the restore time and the period, because both cases need the same comparison and differ only in these inputs.

I considered computing the delay from the missing points alone. That would ignore the clock completely, but it would also discard the progress already made: the 600-second case would become 3600, which is wrong for every player with a correct clock. Dropping the message when the time is too long is no better, since the player would then get no reminder at all. Taking the smaller of the two values keeps the measured time where it is plausible and replaces it only where it is impossible.

Clamping inside restoreTimeForAP and restoreTimeForBC would be another option. Those functions belong to the player data, though, and screens probably use them for countdowns as well, so changing their results would reach beyond notifications. The delay of a scheduled message is this class's concern, and the limit can be applied here with values that UserData already exposes.

The limit is an upper bound and does not correct the clock. If the clock is slow and part of the restore time has already passed, the message can still come somewhat late, but no later than a bar with no progress would need. A fast clock causes the opposite error, and that cannot be detected here, because an old stamp looks the same as time that has really passed. I leave those results alone.

The decision whether to send must not move. The function returns 0 when the bar is full or the restore time is 0 or less, which are the cases that the present condition rejects. Otherwise at least one point is missing and the period is positive, so the limit is positive and the result is above 0. This matters for BC, where a random draw selects the text: the draw still happens only when a message is sent, so the random sequence advances exactly as before. The texts, the id 0 and the tag also stay the same.

A test should set the stamp ahead of the server time and check that the AP delay equals the missing points times 180 and the BC delay equals them times 60. It should also pin a plausible delay such as 600 seconds at 30 of 50 as unchanged, and the boundary where the stamp equals now, where both values agree. Finally, a full bar and a restore time of 0 should still schedule nothing, and for BC they should leave the random sequence where it was.

@@ -2,7 +2,9 @@
  * Carries the game through launch, background and foreground by driving shared managers; it keeps
  * no state of its own here. Going to the background and coming back mirror each other: the frame
  * loop stops and starts, the music pauses and resumes, and scheduled notifications are removed
- * again. The notification delays come from the player's bar timers at the moment of scheduling.
+ * again. The notification delays come from the player's bar timers at the moment of scheduling,
+ * held to the longest time the missing points can take, because those timers are only as good as
+ * the device clock.
  */
 #include "app/AppDelegate.h"
 
@@ -13,6 +15,8 @@
 #include "platform/app/Director.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/base/Random.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,21 @@
 constexpr int kTextBCFullOdd = 2;
 constexpr int kTextDaily = 5;
 constexpr const char* kTag = "123";
+
+// The delay in seconds of a bar's "full" message, or 0 when none is to be sent.
+//
+// `restoreSeconds` is measured from a server stamp with the device clock. When that clock runs
+// behind the server's, the stamp lies in the future and the time comes out longer than the bar
+// can need. It is therefore held to what the missing points take with no part of the next one
+// earned yet: stamina 30 of 50 at 180 seconds a point is due in 3600 seconds at the latest.
+int barFullDelay(int current, int maximum, int restoreSeconds, int secondsPerPoint)
+{
+    // Both tests are needed: a full bar or a time of 0 schedules nothing.
+    if (current >= maximum || restoreSeconds <= 0)
+        return 0;
+    const int longest = (maximum - current) * secondsPerPoint;
+    return std::min(restoreSeconds, longest);
+}
 
 }  // namespace
 
@@ -91,20 +110,21 @@
     NotificationManager* notifications = NotificationManager::getNotificationManager();
     switch (kind) {
     case kNotifyAPFull: {
-        int seconds = user->restoreTimeForAP();
-        // Both tests are needed: a full bar or a time of 0 schedules nothing, while stamina 30 of
-        // 50 with 600 seconds left gives a message due in 600 seconds.
-        if (user->getStamina() < user->getMaxStamina() && seconds > 0)
-            notifications->notificationWithMessage(kTextAPFull, seconds, 0, kTag);
+        // Stamina 30 of 50 with 600 seconds left gives a message due in 600 seconds.
+        const int delay = barFullDelay(user->getStamina(), user->getMaxStamina(), user->restoreTimeForAP(),
+                                       UserData::kStaminaRestoreSeconds);
+        if (delay > 0)
+            notifications->notificationWithMessage(kTextAPFull, delay, 0, kTag);
         break;
     }
     case kNotifyBCFull: {
-        int seconds = user->restoreTimeForBC();
-        if (user->getPower() < user->getMaxPower() && seconds > 0) {
+        const int delay = barFullDelay(user->getPower(), user->getMaxPower(), user->restoreTimeForBC(),
+                                       UserData::kPowerRestoreSeconds);
+        if (delay > 0) {
             // A draw of 4 picks text 1 and a draw of 7 text 2. The draw happens only when a
             // message will be sent, so otherwise the random sequence does not move.
             int text = plat::lrand48() % 2 == 0 ? kTextBCFullEven : kTextBCFullOdd;
-            notifications->notificationWithMessage(text, seconds, 0, kTag);
+            notifications->notificationWithMessage(text, delay, 0, kTag);
         }
         break;
     }
